The script host runs exactly one .vbs file per call, and VBScript has no include statement, so helper procedures and constants that several scenarios need must be copied into each of them. Let the command line take an `--incluye comun.vbs` option, which may be repeated and combined with `--servidor` in either order, whose files are loaded ahead of the scenario so that it can use what they declare. Because a failure may then lie in any of these files, the script error message and the unreadable script message should name the file concerned. Existing command lines must keep working.

The host accepts one optional pair, `--servidor` with its DLL, and then takes a single argument as the script. `EjecutaGuion` receives that one path, reads it into `codigo` and makes one `ParseScriptText` call. A scenario that needs a helper, say a function that compares two values and calls `WScript.Quit` when they differ, therefore has to carry its own copy. Copied helpers drift apart, and in test code that means two scenarios can check the same thing in different ways.

The engine already offers what is needed. An active script engine accepts several `ParseScriptText` calls, and the code parsed without an item name goes into one global namespace. Procedures and constants from one text are then reachable from the next. So I want an `--incluye` option that collects paths, and one parse call per file, with the scenario itself last.

The obvious alternative is to join all the texts into one string and parse that once. I reject it for two reasons. `Option Explicit` has to come before the other statements of a script, so a scenario that begins with it would stop compiling as soon as another text stood before it. Line numbers would also count from the start of the joined text, and I would have to map them back to files by hand. Separate calls avoid both problems, because each file is a script text of its own and starts at line zero.

The error report is the second half of the work. `OnScriptError` already asks `GetSourcePosition` for `contexto`, but the message ignores it, which is harmless while there is only one file. With several, "línea 3" alone does not say where to look. The fifth argument of `ParseScriptText` is the source context cookie, and the engine hands it back as `contexto`. At present it is always 0. If I pass the index of the file in the list of paths, the site can turn the cookie back into a name, so `SitioGuion` needs a reference to that list.

I keep the start of the message as it is and put the name after the line number, giving "error de guion, línea 3 de comun.vbs: ...". Anything that looks for "error de guion, línea" still finds it. The name appears for a single script too, since one format is simpler than two. The index is checked against the size of the list before use, because code run through `Execute` or `Eval` may carry a context that I did not hand out. In that case the message shows "?" instead of a wrong name.

There is a trap in converting the names. `Utf8` has one overload for `const wchar_t*` and another for `BSTR`, and `BSTR` is a plain `wchar_t*`. Passing `argv[i]` directly would select the `BSTR` overload, which probably relies on the length prefix that a command line argument does not have. Holding the paths in a `std::vector<const wchar_t*>` makes every call choose the right overload. The strings belong to `argv`, so the pointers stay valid for the whole run.

All files are read before the engine is created, which is where the single read happens today. The first one that gives an empty text ends the run with 2, and the message now includes its path. An empty shared file is therefore refused just as an empty scenario is. That seems right to me, because an included file with nothing in it is almost certainly a mistake.

The parse calls become a loop that stops at the first failure, and `analizado` keeps that failing result. The later code can then stay as it is: `SetScriptState` connects only when every file has parsed, and a syntax error in any of them prevents the whole run. The `EXCEPINFO` moves inside the loop, so each call gets an empty one and its texts are freed before the next call.

In `wmain` the single test for `--servidor` becomes a loop over option and value pairs. It stops at the first argument that is neither option, or when no value is left after it, and the argument at that position is the scenario. With `--servidor Vardel.dll guion.vbs` the loop takes one pair and `primero` ends at 3, as today. With `guion.vbs` alone it never runs and `primero` stays 1. Arguments after the scenario are still ignored, and options without a scenario still print the usage text and return 2.

As an example, suppose `comun.vbs` defines `Function Doble(n)` returning `n * 2`, and `guion.vbs` contains `WScript.Quit Doble(21)`. Today `anfitrion_guiones --incluye comun.vbs guion.vbs` leaves `primero` at 1, so the host tries to read a file called `--incluye`, finds nothing, prints "no se puede leer el guion" and returns 2. With the option in place, `rutas` holds `comun.vbs` and `guion.vbs`, they are parsed with cookies 0 and 1, and the exit code is 42. If the third line of `comun.vbs` fails instead, the engine reports `contexto` 0 and `linea` 2, and the message reads "línea 3 de comun.vbs".

One point depends on the engine. Top-level statements in an included file should run when the engine is connected, in the order of parsing. After a run-time error there, the engine probably still goes on to the next text. The exit code is 1 anyway, because the site has recorded the error. A `Quit` at the top level of a shared file might likewise not keep the scenario from starting, and that still has to be checked. The option is meant for declarations, so the header comment says so.

A test should pin the case that returns 42, the same run with `--servidor` both before and after `--incluye`, and two included files where the second calls a procedure of the first. It should also check that a run-time error inside a shared procedure returns 1 and names the shared file, and that a missing included file returns 2 and is named. A plain scenario without options should give the same exit code as before.

@@ -1,9 +1,12 @@
 // A script host for the VBScript scenarios: runs a .vbs file with the
 // system's VBScript engine and the WScript object of objeto_wscript.h, so
 // that scripts receive events as in a real host. Usage:
-//   anfitrion_guiones [--servidor Vardel.dll] guion.vbs
+//   anfitrion_guiones [--servidor Vardel.dll] [--incluye comun.vbs]... guion.vbs
 // --servidor registers the server first and unregisters it at the end, as
-// an installer would. Exit code: Quit's, or 1 on a script error.
+// an installer would. --incluye loads a file of shared declarations
+// (procedures, constants) ahead of the script; it may be repeated, and the
+// files are loaded in the order given. Exit code: Quit's, or 1 on a script
+// error.
 #include <windows.h>
 
 #include <initguid.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "component/com/puntero_com.h"
 #include "entorno_com.h"
@@ -23,10 +27,12 @@
 namespace {
 
 // The engine's site: it hands the engine the single named item WScript, and it records whether a
-// script error arrived that was not the abort Quit asks for.
+// script error arrived that was not the abort Quit asks for. `rutas` are the files of the run; the
+// source context of each parsed text is its index there, so that an error can name its file.
 class SitioGuion final : public IActiveScriptSite {
  public:
-  explicit SitioGuion(ObjetoWScript& wscript) : wscript_(wscript) {}
+  SitioGuion(ObjetoWScript& wscript, const std::vector<const wchar_t*>& rutas)
+      : wscript_(wscript), rutas_(rutas) {}
   bool HuboError() const { return error_; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** objeto) override {
@@ -81,9 +87,11 @@
     ULONG linea = 0;
     LONG columna = 0;
     error->GetSourcePosition(&contexto, &linea, &columna);
+    // Code run through Execute or Eval may come with a context that is no index of ours.
+    const std::string archivo = contexto < rutas_.size() ? Utf8(rutas_[contexto]) : "?";
     // The engine counts lines from zero, so one is added for the message.
-    std::fprintf(stderr, "error de guion, línea %lu: 0x%08lx %s\n", linea + 1,
-                 static_cast<unsigned long>(excepcion.scode),
+    std::fprintf(stderr, "error de guion, línea %lu de %s: 0x%08lx %s\n", linea + 1,
+                 archivo.c_str(), static_cast<unsigned long>(excepcion.scode),
                  Utf8(excepcion.bstrDescription).c_str());
     com::VaciaExcepcion(excepcion);
     return S_OK;
@@ -93,6 +101,7 @@
 
  private:
   ObjetoWScript& wscript_;
+  const std::vector<const wchar_t*>& rutas_;
   bool error_ = false;
 };
 
@@ -118,11 +127,15 @@
   return reinterpret_cast<FuncionRegistro>(reinterpret_cast<void*>(GetProcAddress(dll, nombre)));
 }
 
-int EjecutaGuion(const wchar_t* ruta_guion) {
-  const std::wstring codigo = LeeGuion(ruta_guion);
-  if (codigo.empty()) {
-    std::fprintf(stderr, "no se puede leer el guion\n");
-    return 2;
+// Runs the files of `rutas` as one program: the included ones in order, and the scenario last.
+int EjecutaGuion(const std::vector<const wchar_t*>& rutas) {
+  std::vector<std::wstring> codigos;
+  for (const wchar_t* ruta : rutas) {
+    codigos.push_back(LeeGuion(ruta));
+    if (codigos.back().empty()) {
+      std::fprintf(stderr, "no se puede leer el guion %s\n", Utf8(ruta).c_str());
+      return 2;
+    }
   }
   CLSID clsid{};
   com::Puntero<IActiveScript> motor;
@@ -136,15 +149,20 @@
   com::Puntero<IActiveScriptParse> analizador;
   motor->QueryInterface(IID_IActiveScriptParse, analizador.put_void());
   ObjetoWScript wscript(*motor.get());
-  SitioGuion sitio(wscript);
-  // The order matters: first the site, then InitNew, then the named item, then the script text.
+  SitioGuion sitio(wscript, rutas);
+  // The order matters: first the site, then InitNew, then the named item, then the script texts.
   motor->SetScriptSite(&sitio);
   analizador->InitNew();
   motor->AddNamedItem(L"WScript", SCRIPTITEM_ISVISIBLE);
-  EXCEPINFO excepcion{};
-  const HRESULT analizado = analizador->ParseScriptText(codigo.c_str(), nullptr, nullptr, nullptr,
-                                                        0, 0, 0, nullptr, &excepcion);
-  com::VaciaExcepcion(excepcion);
+  // Each file is a text of its own, so its lines count from its start and it may have its own
+  // Option Explicit. The first one that does not parse ends the loop, and nothing runs.
+  HRESULT analizado = S_OK;
+  for (std::size_t i = 0; i < codigos.size() && SUCCEEDED(analizado); ++i) {
+    EXCEPINFO excepcion{};
+    analizado = analizador->ParseScriptText(codigos[i].c_str(), nullptr, nullptr, nullptr,
+                                            static_cast<DWORD>(i), 0, 0, nullptr, &excepcion);
+    com::VaciaExcepcion(excepcion);
+  }
   if (SUCCEEDED(analizado)) {
     // Connecting runs the parsed top-level code and hooks up the script's event handlers.
     motor->SetScriptState(SCRIPTSTATE_CONNECTED);
@@ -169,16 +187,25 @@
 int wmain(int argc, wchar_t** argv) {
   int primero = 1;
   const wchar_t* servidor = nullptr;
-  // --servidor is taken only as the first argument and needs a value after it; the script is then
-  // the third argument.
-  if (argc > 2 && _wcsicmp(argv[1], L"--servidor") == 0) {
-    servidor = argv[2];
-    primero = 3;
+  std::vector<const wchar_t*> rutas;
+  // The options come first, in any order, each with a value after it; the first argument that is
+  // not one of them is the script.
+  for (; primero + 1 < argc; primero += 2) {
+    if (_wcsicmp(argv[primero], L"--servidor") == 0) {
+      servidor = argv[primero + 1];
+    } else if (_wcsicmp(argv[primero], L"--incluye") == 0) {
+      rutas.push_back(argv[primero + 1]);
+    } else {
+      break;
+    }
   }
   if (primero >= argc) {
-    std::fprintf(stderr, "uso: anfitrion_guiones [--servidor Vardel.dll] guion.vbs\n");
+    std::fprintf(stderr,
+                 "uso: anfitrion_guiones [--servidor Vardel.dll] [--incluye comun.vbs]... "
+                 "guion.vbs\n");
     return 2;
   }
+  rutas.push_back(argv[primero]);
   // A single-threaded apartment for the engine and for the objects the script creates.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HMODULE dll = nullptr;
@@ -192,7 +219,7 @@
       return 2;
     }
   }
-  const int resultado = vardel::prueba::EjecutaGuion(argv[primero]);
+  const int resultado = vardel::prueba::EjecutaGuion(rutas);
   if (dll != nullptr) {
     vardel::prueba::Exportada(dll, "DllUnregisterServer")();
   }
